The view manager tests repeat their own setup. The criteria behind the "Errors" views are spelled out field by field in three tests. The two table tests that need a new manager per case each wire up pages, window and manager by hand. The move test also has its own loops for creating the views A, B and C and for collecting view names, although the fixture already does both. State each of these once, so that a change to the setup is made in one place. Existing checks must stay as strict, and the move test should also notice a view created at the wrong index.

The fixture already has `CreateViews` and `Names`, but both work only on its member `Views`. A test that builds a manager of its own cannot use them. The move test is in that position: it makes local `pages`, `window` and `views`, then inserts "A", "B" and "C" in its own loop and gathers names in another loop that starts at index 1. These are the fixture's two helpers written again for a different manager.

The copy in the move test is also weaker than the helper. `CreateViews` asserts that each `InsertView` returns `n + 1`, while the move test ignores the return value. If an insert failed or landed elsewhere, the test would go on to select and move, and it would report a wrong order after the move. The reader would then look for the fault in `MoveView` instead of in the setup.

The simplest cure is to let the helpers take the manager as an argument. I add static overloads `CreateViews(TQBViewManager&, int)` and `Names(const TQBViewManager&)`, and the existing forms forward to them with `Views`. Calls such as `CreateViews(1)` in the modify test keep their spelling and meaning. The overloads are static because they need nothing from the fixture, which also makes it plain that they act only on the manager they are given.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. Today the move test asserts `views.CreateDefaultView()` directly in its body, so a failure there ends the test before `Select` and `MoveView` run. To keep that, the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong insert index now ends the test at the same point, which is the one deliberate tightening.

Both table tests also declare the same three locals with the same constructor arguments, where `window` is passed twice because one object plays both roles. I gather them in a small nested struct, `TCaseViews`, which takes the registry. The member order is important: `Pages`, then `Window`, then `Views`. The manager is constructed last from references to the other two and destroyed first, exactly as with the locals in their present order. A comment in the struct records this, because reordering the members would look harmless.

I considered running every case on the fixture's manager and calling `RemoveAllViews` in between. That would need no struct, but the cases would no longer be independent: the project-modified flag and the counts kept by the fake window would carry over from one case to the next. In the remove-all test it would also use the command's own effect as the cleanup. A fresh manager for each case is worth keeping, so only its construction is shared.

The criteria are the third repetition. Setting `CheckMsgTypes` and then `MsgTypes.set(2)` appears for the new view named "Errors", for the scripted answer in the new view test and for the modify test. All three mean the same filter, so one function, `ErrorsCriteria`, returns it. I leave out a parameter for the type, because each of these tests wants type 2 and an argument would only put the bare number back into them. The modify test keeps its local `errors`, now initialised from the function, so its loop is unaffected.

The move case `{1, +1, {"B", "A", "C"}}` shows that the results agree. Under the present lines the views are A, B and C at 1 to 3, A is selected and moved one place, and the loop from index 1 collects B, A, C. Under the new lines the same views exist, `Names(own.Views)` gives "All Messages", B, A, C, and `mid(1)` drops the first name, so the comparison is again between B, A, C and `c.After`. The captions are already compared through `mid(1)`, so the two checks now read alike.

The remove-all test takes only the shared construction, not `CreateViews`. Its views are inserted with the fill flag set to true, and a filled view becomes the current one, whereas `CreateViews` inserts unfilled views. Using the helper would quietly change the state in which `RemoveAllViews` runs. For the case `{2, false, 1, 3}` it therefore still makes "All Messages" and two filled views, asks once, and expects 3 views left after the answer No.

No new test is needed, since the tests are themselves what changes. The existing expectations pin the behaviour: the order and captions after each move, the current view and shown page, and the number of questions asked and views left. The filtered inserts use the same criteria as before, because the function starts from a default `TQBFilterCriteria` and sets the same two fields. The failure messages that name the case, such as `c.Index << " by " << c.By`, stay on their checks.

@@ -169,18 +169,35 @@
   void AddMessages(std::initializer_list<int32_t> types) {
     for (int32_t type : types) Adder.AddMessage(qbtest::Message(type, "text"));
   }
-  // Views named A, B, C ... after "All Messages".
-  void CreateViews(int count) {
-    ASSERT_TRUE(Views.CreateDefaultView());
+  // Views named A, B, C ... after "All Messages", in the fixture's manager or in the one given.
+  void CreateViews(int count) { CreateViews(Views, count); }
+  static void CreateViews(TQBViewManager& views, int count) {
+    ASSERT_TRUE(views.CreateDefaultView());
     // Each insert returns the new view's index: A at 1, B at 2, and so on, after "All Messages" at
     // 0.
-    for (int n = 0; n < count; ++n) ASSERT_EQ(Views.InsertView({QString(QChar('A' + n))}), n + 1);
-  }
-  QStringList Names() const {
+    for (int n = 0; n < count; ++n) ASSERT_EQ(views.InsertView({QString(QChar('A' + n))}), n + 1);
+  }
+  QStringList Names() const { return Names(Views); }
+  static QStringList Names(const TQBViewManager& views) {
     QStringList names;
-    for (int i = 0; i < Views.Count(); ++i) names << Views.At(i).View->GetViewName();
+    for (int i = 0; i < views.Count(); ++i) names << views.At(i).View->GetViewName();
     return names;
   }
+  // The filter of the views named "Errors": only messages of type 2.
+  static TQBFilterCriteria ErrorsCriteria() {
+    TQBFilterCriteria criteria;
+    criteria.CheckMsgTypes = true;
+    criteria.MsgTypes.set(2);
+    return criteria;
+  }
+  // A fresh manager with its own pages and window, for one case of a table. The manager is declared
+  // last because it refers to the other two: it is made after them and destroyed before them.
+  struct TCaseViews {
+    explicit TCaseViews(const TCustomViewList& registry) : Views(Pages, Window, Window, MessageSet, &registry) {}
+    TFakePages Pages;
+    TFakeWindow Window;
+    TQBViewManager Views;
+  };
 
   TCustomViewList Registry;
   TFakePages Pages;
@@ -257,8 +274,7 @@
   AddMessages({0, 2, 1, 2});
   MessageSet.GotoRec(3);
   TQBNewView errors{QStringLiteral("Errors")};
-  errors.Criteria.CheckMsgTypes = true;
-  errors.Criteria.MsgTypes.set(2);
+  errors.Criteria = ErrorsCriteria();
   errors.Fill = true;
   errors.MarkProjectModified = true;
   ASSERT_EQ(Views.InsertView(errors), 1);
@@ -328,22 +344,17 @@
       {1, +1, {"B", "A", "C"}},
   };
   for (const TCase& c : cases) {
-    TFakePages pages;
-    TFakeWindow window;
-    TQBViewManager views(pages, window, window, MessageSet, &Registry);
-    ASSERT_TRUE(views.CreateDefaultView());
-    for (const char* name : {"A", "B", "C"}) views.InsertView({QString::fromLatin1(name)});
-    views.Select(c.Index);
-    views.MoveView(c.Index, c.By);
-    QStringList names;
-    for (int i = 1; i < views.Count(); ++i) names << views.At(i).View->GetViewName();
-    EXPECT_EQ(names, c.After) << c.Index << " by " << c.By;
+    TCaseViews own(Registry);
+    ASSERT_NO_FATAL_FAILURE(CreateViews(own.Views, 3));
+    own.Views.Select(c.Index);
+    own.Views.MoveView(c.Index, c.By);
+    EXPECT_EQ(Names(own.Views).mid(1), c.After) << c.Index << " by " << c.By;
     // The captions after index 0 must follow the manager's order, which shows that the moves
     // reached the pages too.
-    EXPECT_EQ(pages.Captions.mid(1), c.After);
+    EXPECT_EQ(own.Pages.Captions.mid(1), c.After);
     // The moved view stays current wherever it went.
-    EXPECT_EQ(views.Current().View, views.At(views.CurrentIndex()).View);
-    EXPECT_EQ(pages.Shown, views.CurrentIndex());
+    EXPECT_EQ(own.Views.Current().View, own.Views.At(own.Views.CurrentIndex()).View);
+    EXPECT_EQ(own.Pages.Shown, own.Views.CurrentIndex());
   }
 }
 
@@ -495,8 +506,7 @@
 
   Questions.Accept = true;
   Questions.Name = QStringLiteral("Errors");
-  Questions.Result.CheckMsgTypes = true;
-  Questions.Result.MsgTypes.set(2);
+  Questions.Result = ErrorsCriteria();
   Commands.NewView();
   ASSERT_EQ(Views.Count(), 2);
   EXPECT_EQ(Views.CurrentIndex(), 1);
@@ -513,9 +523,7 @@
   CreateViews(1);
   AddMessages({0, 2, 2});
   EXPECT_EQ(ViewAt(1).GetCount(), 3);
-  TQBFilterCriteria errors;
-  errors.CheckMsgTypes = true;
-  errors.MsgTypes.set(2);
+  const TQBFilterCriteria errors = ErrorsCriteria();
   struct TCase {
     int Tab;
     bool Accept;
@@ -561,17 +569,15 @@
     int Asked, Left;
   } cases[] = {{0, true, 0, 1}, {2, false, 1, 3}, {2, true, 1, 1}};
   for (const TCase& c : cases) {
-    TFakePages pages;
-    TFakeWindow window;
-    TQBViewManager views(pages, window, window, MessageSet, &Registry);
+    TCaseViews own(Registry);
     TScriptedQuestions questions;
-    TQBViewCommands commands(views, MessageSet, questions);
-    ASSERT_TRUE(views.CreateDefaultView());
-    for (int n = 0; n < c.Views; ++n) views.InsertView({QString::number(n), QStringLiteral("Default"), {}, true});
+    TQBViewCommands commands(own.Views, MessageSet, questions);
+    ASSERT_TRUE(own.Views.CreateDefaultView());
+    for (int n = 0; n < c.Views; ++n) own.Views.InsertView({QString::number(n), QStringLiteral("Default"), {}, true});
     questions.Yes = c.Yes;
     commands.RemoveAllViews();
     EXPECT_EQ(questions.RemoveAllAsked, c.Asked) << c.Views << c.Yes;
-    EXPECT_EQ(views.Count(), c.Left) << c.Views << c.Yes;
+    EXPECT_EQ(own.Views.Count(), c.Left) << c.Views << c.Yes;
   }
 }
 
